The restore dialog's EndDownloadFile and OnOK slots are documented as doing nothing, but no test calls them. A renamed slot, or one that starts moving the bar, changing the status, logging or hiding the dialog, would go unnoticed. Cover both slots.

RestoreDialog declares two public slots, EndDownloadFile(QString) and OnOK(), whose whole documented contract is that they do nothing. The worker threads and their back-ends reach the dialog's slots by signature, and a string connection to a slot that no longer exists only fails at run time. The test declarations around threadsReachTheSlotsBySignature cover log lines, signatures and cancelling, but none of them is for these two slots. A rename of EndDownloadFile would therefore still compile and pass, and so would a body that logs a line or closes the window.

I want a separate test function, emptySlotsChangeNothing, that calls both slots through QMetaObject::invokeMethod. A direct C++ call would catch a rename at compile time, but it would accept a changed parameter type that converts from QString, whereas the string lookup would not. Another connection in threadsReachTheSlotsBySignature would prove that EndDownloadFile exists. However, that test ends with the bar at 100 and "fin" as the last line, so a slot that wrongly sets the bar to 100 could hide there.

For that reason the dialog starts from partial progress. Playing "restore 1 4" puts the bar at 25, which differs from both 0 and 100, so a reset or a jump to the end is visible. I record the status text and the log lines after that call, then invoke EndDownloadFile with "r/a.zip" and OnOK with no argument. The bar must still read 25, and the status and the log must equal the recorded values. If EndDownloadFile appended a line for "r/a.zip", nothing would report it today, but the log comparison would then fail.

OnOK needs one more check, because its name suggests that it closes the dialog, while hiding belongs to OnCancel. The dialog is therefore shown first and must still be visible at the end. Both invokeMethod results go through QVERIFY, so a missing or retyped slot fails at its own line. The dialog itself needs no change, since the test only pins down what its header already promises.

@@ -206,6 +206,7 @@
     void lines_data();
     void lines();
     void threadsReachTheSlotsBySignature();
+    void emptySlotsChangeNothing();
     void cancel_data();
     void cancel();
     void question();
@@ -434,6 +435,27 @@
     QCOMPARE(logLines(dialog).last(), QStringLiteral("fin"));
 }
 
+void RestoreDialogTest::emptySlotsChangeNothing()
+{
+    RestoreDialog dialog;
+    dialog.SetTaskInfo(TASK, "Restauration", "avant");
+    dialog.show();
+    // Partial progress first, so that a bar reset to 0 or pushed to 100 would show.
+    play(dialog, "restore 1 4");
+    const QString status = dialog.m_statusLabel->text();
+    const QStringList log = logLines(dialog);
+
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "EndDownloadFile",
+                                      Q_ARG(QString, QStringLiteral("r/a.zip"))));
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "OnOK"));
+
+    QCOMPARE(dialog.m_progressBar->value(), 25);
+    QCOMPARE(dialog.m_statusLabel->text(), status);
+    QCOMPARE(logLines(dialog), log);
+    // Hiding the dialog is the business of OnCancel, not of OnOK.
+    QVERIFY(dialog.isVisible());
+}
+
 // Rows give the stubs to register, how cancel is triggered, the answers in order, the questions
 // expected, the stubs expected stopped and whether the dialog stays visible.
 void RestoreDialogTest::cancel_data()
